The about box is centred on the screen where the box itself is. If the user has moved the main window to another monitor since the box was last shown, the box opens on the old one, away from where it was asked for. It should open centred on the main window's screen. When its frame is larger than the available area, its title bar should stay within reach.

FormShow picks the screen with `screen()` called on the box, and falls back to the primary screen when that gives nothing. The box is created once at start-up and shown again from the menu, so its own screen is wherever it was last placed. PlaceCadre then puts it back there at each showing. Nothing in the placement looks at the main window, although the same function already reads `Form1` for the background colour.

Take two monitors with available areas of 1920 by 1080, one starting at (0, 0) and the other at (1920, 0), and a frame of 298 by 240. The box was last shown on the left monitor and the main window now sits on the right one. The present lines compute (811, 420), which is on the left monitor. Starting from the screen of `Form1`, the same arithmetic gives (2731, 420), in the middle of the monitor the user is looking at. Without a main window, the box's own screen remains the right choice, and the primary screen stays the last resort.

The centring has a second weakness, which matters more once the box follows the main window onto a possibly smaller screen. When the frame is taller than the area, the difference is negative and the top lands above it. With an area of 1024 by 600 at (0, 0) and a frame of 894 by 639, the present lines give (65, -19), so part of the title bar is cut off. RentreDans in the platform code already covers this case: a frame longer than the zone is brought back to the zone's start, and a frame that shows whole stays where it is. Passing the centred rectangle through it gives (65, 0) here, and leaves (2731, 420) alone in the first example.

I considered centring the box over the main window instead, but the existing behaviour is to centre on a screen, and only the choice of screen is wrong. Calling RentreSurEcran after PlaceCadre is also possible, but it would move the window a second time, and it works from the screen that holds most of the box. Computing the final point first keeps a single PlaceCadre call, so the frame position is still announced before the window manager has framed the box. I put the choice of screen and the computation of the point in two small local functions, so that FormShow stays short. The comments that speak of "the screen" and of the same place at every showing need to say which screen they mean.

On a single screen where the frame fits, the result is the same point as today, so a placement test written for that case should probably still hold. A new test should show the box, move the main window to a second screen, show the box again and compare PlaceDe with the centre of that second area. Another should use a frame taller than the area and check that its top equals the area's top. The first needs a platform set-up with two screens.

@@ -102,11 +102,29 @@
     return 0.2126 * canal(c.redF()) + 0.7152 * canal(c.greenF()) + 0.0722 * canal(c.blueF());
 }
 
+// The screen the box shows on: the main window's, from which the user opens
+// it, and not the one where the box was last shown. Without a main window,
+// the box's own screen, else the primary one.
+const QScreen* EcranAffichage(const QWidget& boite) {
+    const QWidget* repere = Form1 ? static_cast<const QWidget*>(Form1) : &boite;
+    const QScreen* s = repere->screen();
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// Where a frame of the size `cadre` goes to be centred in `zone`. Along a
+// side where it is longer than the zone it starts at the zone's edge: its
+// title bar stays within reach.
+QPoint PlaceCentree(const QRect& zone, const QSize& cadre) {
+    const QPoint centre(zone.left() + (zone.width() - cadre.width()) / 2,
+                        zone.top() + (zone.height() - cadre.height()) / 2);
+    return RentreDans(QRect(centre, cadre), zone);
+}
+
 }  // namespace
 
 // Follows the current style, its texts in black or white, whichever stands
 // out more from that background (the dark styles' top panel would hide
-// black texts); centred on the screen.
+// black texts); centred on the main window's screen.
 void TAboutBox::FormShow() {
     if (Form1) {
         const QColor fond = Form1->AdvSmoothPanel1->FillColor();
@@ -121,14 +139,10 @@
         setAutoFillBackground(true);
     }
     // Its frame centred, the frame's position told to the window system:
-    // the same place at the first showing, before the window manager has
-    // framed the box, as at every later one.
-    if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
-        const QRect zone = s->availableGeometry();
-        const QSize cadre = TailleCadre(*this);
-        PlaceCadre(*this, QPoint(zone.left() + (zone.width() - cadre.width()) / 2,
-                                 zone.top() + (zone.height() - cadre.height()) / 2));
-    }
+    // the same place on a given screen at the first showing, before the
+    // window manager has framed the box, as at every later one.
+    if (const QScreen* s = EcranAffichage(*this))
+        PlaceCadre(*this, PlaceCentree(s->availableGeometry(), TailleCadre(*this)));
 }
 
 }  // namespace trev
